The header of the crash tests says that the next run finishes or removes what a cut-short carry left, but after a disk fills up no next run is ever made. Please check that, once there is room again, the visit that was refused goes through, nothing unfinished stays behind, and the tables it replaced can be restored. Runs that had enough room should show the same clean history. The file size limit is also tried on a league's first carry alone; try it on a later carry too. A refused save that blocks the next one would go unnoticed today.

The header comment makes two promises about a carry that meets a full disk: data/ holds one whole league, and the next run finishes or removes what the carry left. The full-disk tests check the first promise through expectWholeOrNothing, which compares the exit status, the tables and the error text. The second promise has no check there, because both tests stop after a single run.

The cause is the way they run the program. FileSizeLimitTest and DiskFullTest both call harness::run, which makes a scratch directory, runs the program once and removes the directory again. By the time the result is in hand, the folder that a second run would need is gone. harness::League exists for exactly this purpose: it keeps one scratch folder for several runs, and each run takes its own input, arguments and wrapper.

So both tests should hold a League, make the constrained run in it, and then go on in the same folder without the constraint. The most telling next run is the visit that was refused. It has to get past whatever the failure left and make a carry of its own, so it shows more than a run that only reads. I put that visit in fullDiskVisit, and fullDiskLeague builds on it, so the refused run under the file size limit and the retry use the same keystrokes.

After the retry I want four facts: exit status 0, data equal to the tables of an unhindered run, an empty answer from leftoversIn, and a current generation one above the number of earlier carries. leftoversIn already covers .data.new, a standing intent and generations after the current one, so I need not list those states again. The generation number matters because the restore that follows has to name a carry. It assumes that a refused carry uses up no number, which probably holds, since the generation it began should be removed.

The last step is --restore with that number, which must give back the tables from before the visit. This shows that the history recorded after a refusal is usable, and not merely that data/ looks right. When the constrained run had room, there is nothing to retry. The helper then skips the second visit and checks the leftovers, the generation and the restore on the carry that went through.

Take a file size limit one byte below the larger of the two tables. Under the present lines, the run exits 1, data/ equals setup.data, both tables are named on standard error, no temporaries remain, and the test ends. A program that left an intent which made every later --persist run fail would pass. Under the new lines the same limit gives the same first result. Then the unlimited visit must exit 0 with normal.data, the current generation must be 1 for a first carry, and --restore 1 must return the old tables.

The Ample limit, four times the larger table, shows the other branch. Today it checks exit 0, the new tables and the absence of temporaries only. With the change there is no second visit, but leftoversIn must be empty, the generation must be 1 on a first carry, and the restore must bring back the tables from before.

The second gap is the kind of carry. Every file size case starts from the league that fullDiskLeague writes, so data/ is always a plain folder. A later carry starts from a data/ that is already a link to a generation, and a refusal there must keep that link and its generation. I make the test's parameter a tuple of the number of earlier carries, 0 or 1, and the Room, and combine the two, so that each limit is tried on both.

For the earlier carry I let Nell create a roster named Prep. She owns nothing in the small league, and the large roster table probably gives her nothing either, so the limit on rosters should not stop her. tablesBefore checks that this visit exits 0 and that generation 1 is current, so a wrong assumption shows up there with a clear message. For a later carry the retry must then reach generation 2, and --restore 2 must give the tables that hold Nell's roster.

The expected tables now depend on how many carries came first, so one static Result inside the test is no longer enough. unhindered keeps one result for each number of earlier carries in a static map. That preserves the single computation per process which the static variable gave, and DiskFullTest can ask for unhindered(0) instead of keeping a copy of its own. The map needs its header.

I considered giving DiskFullTest the later carry as well, and I leave it on the first one. Its rooms are computed as fractions of need, twice the size of the two outputs. An earlier visit would already have put files in outputfiles/, and replacing them probably frees space during the run. The boundary between enough room and too little would then move, and a case expected to fail could succeed. The file size limit applies to each file separately, so earlier outputs do not disturb it.

The small-disk script needs one correction for the new check to be honest. It copies data, outputfiles and .season back from the tmpfs, but not .data.new. If a refused carry left that entry behind, the league folder would lose it on the way out and the next run would start from a cleaner state than the real one. The script now copies both .season and .data.new when they exist. It tests with -L as well as -e, because .data.new can be a link whose target is missing, and -e alone is false for such a link.

The mount itself needs no cleaning up. It lives in the namespace that unshare makes, so when the script ends only an empty disk directory remains in the league folder. The follow-up runs use no wrapper, so they never reach the mkdir that would fail on that directory. The copied .season is read back by an ordinary run, just as a person would do after freeing some space.

No existing check is dropped or loosened. expectWholeOrNothing is called with the same meaning, the check for temporaries stays, and so does the one for the "No space left on device" text. The file size cases get a FirstCarry or LaterCarry prefix in their names because their parameter is now a pair. The price is some extra runs of the program per case on tables of a megabyte or so, which seems fair for a promise that the header already makes.

@@ -1,11 +1,12 @@
 // A carry cut short: SIGKILL at random instants of a --persist carry of a large league, and a disk
 // that fills up during one. data/ always holds the whole old league or the whole new one (the
 // rosters and the membership of one generation), and the next run finishes or removes what the
-// carry left.
+// carry left. Once a full disk has room again, the visit that it refused carries like any other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -298,8 +299,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that fills up during a carry. Bram's visit writes both tables, each over a megabyte.
+harness::Setup fullDiskVisit() {
+    return seasonCase::visit(cases::bram("2\n0\n3\n1\n5\n6\n"));
+}
+
 harness::Setup fullDiskLeague() {
-    harness::Setup setup = seasonCase::visit(cases::bram("2\n0\n3\n1\n5\n6\n"));
+    harness::Setup setup = fullDiskVisit();
     setup.data["Plantillas.txt"] = fault::manyRosters(50000);
     setup.data["Jugadores_Plantillas.txt"] = fault::manyLinks(120000);
     return setup;
@@ -332,24 +337,73 @@
         << r.err;
 }
 
+// Makes the carries that come before Bram's visit in a league of fullDiskLeague() (none, or one:
+// Nell creates a roster), and gives the tables that data/ holds then.
+harness::Files tablesBefore(harness::League& league, int carries) {
+    if (carries == 0) {
+        return fullDiskLeague().data;
+    }
+    harness::Result made = league.run(seasonCase::visit(cases::nell("1\nPrep\n6\n")));
+    EXPECT_EQ(made.exitStatus, 0) << describe(made);
+    EXPECT_EQ(seasonCase::currentGeneration(league.path()), carries);
+    return made.data;
+}
+
+// Bram's visit after `carries` earlier carries, with all the room it needs; run once for each
+// number of them.
+const harness::Result& unhindered(int carries) {
+    static std::map<int, harness::Result> results;
+    auto found = results.find(carries);
+    if (found == results.end()) {
+        harness::League league(fullDiskLeague());
+        tablesBefore(league, carries);
+        found = results.emplace(carries, league.run(fullDiskVisit())).first;
+    }
+    return found->second;
+}
+
+// The league after the run that the disk allowed or refused, with room again: a refused visit
+// now carries, as the carry after the `carries` earlier ones; nothing unfinished stays, and the
+// tables that the visit replaced go back.
+void expectTheNextCarry(harness::League& league, const harness::Files& before,
+                        const harness::Files& after, bool room, int carries) {
+    if (!room) {
+        harness::Result again = league.run(fullDiskVisit());
+        EXPECT_EQ(again.exitStatus, 0) << describe(again);
+        EXPECT_EQ(again.data, after);
+    }
+    EXPECT_EQ(seasonCase::leftoversIn(league.path()), "");
+    EXPECT_EQ(seasonCase::currentGeneration(league.path()), carries + 1);
+    harness::Result restored =
+        league.run(seasonCase::visit("", {"--restore", std::to_string(carries + 1)}));
+    EXPECT_EQ(restored.exitStatus, 0) << describe(restored);
+    EXPECT_EQ(restored.data, before);
+}
+
 // A file size limit (SIGXFSZ ignored), as in the fault matrix: each file of the run may grow to
-// the limit and no further, the outputs as much as the carry's own copies.
-class FileSizeLimitTest : public ::testing::TestWithParam<Room> {};
+// the limit and no further, the outputs as much as the carry's own copies. The limit meets a
+// league's first carry (no carries before it) or a later one (one before it).
+class FileSizeLimitTest : public ::testing::TestWithParam<std::tuple<int, Room>> {};
 
 TEST_P(FileSizeLimitTest, DataIsTheOldLeagueOrTheWholeNewOne) {
-    harness::Setup setup = fullDiskLeague();
-    static const harness::Result normal = harness::run(setup);
+    const auto& [carries, room] = GetParam();
+    const harness::Result& normal = unhindered(carries);
     ASSERT_EQ(normal.exitStatus, 0) << describe(normal);
     auto size = [](const std::optional<std::string>& text) {
         return static_cast<long long>(text.value_or("").size());
     };
     long long rosters = size(normal.output("newPlantillas.txt"));
     long long links = size(normal.output("Jugadores_Plantillas.txt"));
-    long long limit = GetParam().bytes(rosters, links);
+    long long limit = room.bytes(rosters, links);
+    bool enough = limit >= largest(rosters, links);
+    harness::League league(fullDiskLeague());
+    harness::Files before = tablesBefore(league, carries);
+    harness::Setup setup = fullDiskVisit();
     setup.wrapper = {FAULT_LAUNCHER, "--fsize", std::to_string(limit), "--"};
-    harness::Result r = harness::run(setup);
-    expectWholeOrNothing(r, setup.data, normal.data, limit >= largest(rosters, links));
+    harness::Result r = league.run(setup);
+    expectWholeOrNothing(r, before, normal.data, enough);
     EXPECT_EQ(seasonCase::temporaries(r.outputs), std::vector<std::string>{});
+    expectTheNextCarry(league, before, normal.data, enough, carries);
 }
 
 const Room limits[] = {
@@ -362,8 +416,13 @@
     {"Ample", [](long long r, long long l) { return 4 * largest(r, l); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest, ::testing::ValuesIn(limits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(limits)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "FirstCarry"
+                                                                             : "LaterCarry") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A disk with only so much room left, for the run's outputs and then for its carry together: a
 // small file system of its own (tmpfs in a user and mount namespace) under the league. Skipped
@@ -383,7 +442,9 @@
 status=$?
 rm -rf data outputfiles
 cp -a disk/data disk/outputfiles .
-if [ -e disk/.season ]; then cp -a disk/.season .; fi
+for left in .season .data.new; do
+    if [ -e disk/$left ] || [ -L disk/$left ]; then cp -a disk/$left .; fi
+done
 exit $status
 )";
 
@@ -420,7 +481,7 @@
             }
         };
     }
-    static const harness::Result normal = harness::run(fullDiskLeague());
+    const harness::Result& normal = unhindered(0);
     ASSERT_EQ(normal.exitStatus, 0) << describe(normal);
     auto size = [](const std::optional<std::string>& text) {
         return static_cast<long long>(text.value_or("").size());
@@ -431,11 +492,14 @@
     // The program's path follows the script, then the room and the program's option.
     setup.wrapper = {"unshare", "-rm", "sh", "-c", onSmallDisk};
     setup.arguments = {std::to_string(room.bytes(need)), "--persist"};
-    harness::Result r = harness::run(setup);
+    harness::League league(setup);
+    harness::Result r = league.run(setup);
     expectWholeOrNothing(r, setup.data, normal.data, room.whole);
     if (!room.whole) {
         EXPECT_NE(r.err.find("No space left on device\n"), std::string::npos) << r.err;
     }
+    // The script brought the league back from the small disk: the next runs have room.
+    expectTheNextCarry(league, setup.data, normal.data, room.whole, 0);
 }
 
 const Carrying carryings[] = {{"OutputsMode", false}, {"OwnerOnly", true}};
